The engine asks the toolkit for every texture it cannot open, so repeated misses must stay cheap. The missing-file tests check only the answers. They should also check that repeated misses do not lengthen the remembered names, that emptying clears them, and that a too-small buffer remembers nothing.

The engine calls FindFile for each texture, IES or HDR file it cannot open by its own name, so a model with missing textures sends the same names through it again and again. The toolkit keeps missing names in the list behind NamesNotFound(), and that list is what saves a walk through the folders. The present checks look at FindFile's answers alone. A lookup that skips the walk but appends the name again at each request would still answer an empty path for later.txt, while the list grows with every request and probably makes each later lookup slower.

I compare the contents of the list instead of measuring time, because a timing check would depend on the machine and the disk. I also avoid writing out the exact entries. Whether a path is kept next to its file name, and in which spelling, is the toolkit's own affair and still has to be checked before anyone pins it. A snapshot that must be non-empty and must stay equal states the cost that matters without fixing those details.

The repeated names are late.txt, LATE.TXT, later.txt and the path nowhere\later.txt, so the check covers another letter case and a path as well as plain names. For LATE.TXT the present lines would accept an empty answer even if a second spelling were stored. The new lines expect the empty answer and a list equal to the snapshot, so the extra entry fails, and SCOPED_TRACE names the request that caused it. After EmptyCachedLists the list must be empty before the next lookup starts.

The small buffer is the opposite case: fit.txt exists, but a size of path.size() leaves no room for the terminating null, so the answer is 0. That 0 must not count as a miss. The present lines show this only through the following call with size + 1, which must answer 1. Expecting an empty list straight after the failed call checks it directly and points at the cause. The toolkit itself needs no change.

@@ -313,7 +313,19 @@
   // search for nowhere\later.txt remembered the file name without its folder.
   EXPECT_EQ(Find(L"later.txt"), L"");
 
+  // The engine asks again for a missing file whenever it needs it. A repeated miss must leave the
+  // remembered names as they are, or the list would grow with every request.
+  const Paths remembered = Strings(Toolkit().NamesNotFound());
+  EXPECT_FALSE(remembered.empty());
+  const Paths repeated = {L"late.txt", L"LATE.TXT", L"later.txt", Win("nowhere") + L"\\later.txt"};
+  for (const std::wstring& name : repeated) {
+    SCOPED_TRACE(win32::ToUtf8(name));
+    EXPECT_EQ(Find(name), L"");
+    EXPECT_EQ(Strings(Toolkit().NamesNotFound()), remembered);
+  }
+
   Toolkit().EmptyCachedLists();
+  EXPECT_EQ(Strings(Toolkit().NamesNotFound()), Paths());
   EXPECT_EQ(Find(L"late.txt"), Folder("support") + L"late.txt");
   EXPECT_EQ(Find(Win("nowhere") + L"\\later.txt"), Folder("support") + L"later.txt");
 }
@@ -330,6 +342,8 @@
   // The eight characters after the announced size are a guard: they must still be "#", so the
   // failed call wrote nothing beyond the size it was given.
   EXPECT_EQ(std::wstring(buffer.begin() + size, buffer.end()), std::wstring(8, L'#'));
+  // The 0 stands for the missing room, not for a missing file, so no name is remembered.
+  EXPECT_EQ(Strings(Toolkit().NamesNotFound()), Paths());
   // The file is there: a caller with room for the path still gets it.
   ASSERT_EQ(Toolkit().FindFile(L"fit.txt", buffer.data(), size + 1), 1);
   EXPECT_EQ(std::wstring(buffer.data()), path);
